The palette panel tests for 32-bit images repeat the same four setup lines, and their direct colour picks call PickColor with a bare true or false. A reader has to remember that true means the button was just pressed and false means a move. The setup should be written once, and each direct pick should say by name whether it is a press or a drag, including the pick on the transparent cell. This makes the drag sequences readable and keeps the setup order in one place. Test names, coordinates, expected colours and hints stay the same.

Three tests, ThirtyTwoBitSelectionRules, BarsAndWheelPicks and ReleaseFlags, open with the same four lines: a 4 by 4 pf32bit bitmap, a TPalPanel, TrueColorMode set to true, and SetImage with a null colour list. None of those lines is what the tests are about. They only bring the panel to the state where the wheel, the bars and the opacity swatches can be exercised. The order matters, though, because SetImage fills the palette, so the mode should already be on when it runs.

The second repetition is in the picks. BarsAndWheelPicks calls PickColor eight times, and every call ends in either true or false followed by Qt::LeftButton. The header names that flag start, meaning that the button was just pressed, but the call site shows only the literal. The comment above the test has to explain it, and the pick on the transparent cell in ExtraCellsHitTest uses the same form without that comment nearby.

I put the setup into a small struct, TrueColorPanel32, whose constructor sets the mode and then binds the image. Each of the three tests declares one and takes a reference called panel to its member, so their remaining lines keep reading as they do now. A function returning a ready panel does not work, because TPalPanel is a QWidget and can be neither copied nor moved. A function taking a panel and an image would work, but every test would still have to declare both objects and repeat the size and the format.

The other obvious choice is a fixture derived from PalPanel that holds the image and the panel as members. I decide against it for two reasons. It would change the suite name of the three tests, which may matter to anyone who filters by name. It would also keep the panel alive past TearDown, which removes the message sink, whereas today the panel is a local that is gone before TearDown runs. With the struct as a local inside the test body, that lifetime stays as it is.

Member order inside the struct is the one detail that needs care. The panel keeps a pointer to the bitmap and does not own it. Members are destroyed in reverse order of declaration, so the image has to be declared before the panel. That matches the present locals, where the bitmap comes first. The constructor body runs after both members exist, so passing the address of image to SetImage is safe. I state the order in the comment so that nobody swaps the two members later.

For the picks I add two thin functions, Press and Drag. Both take the panel, a position and the colour variable, and both return what PickColor returns. Press passes true and Drag passes false, each with Qt::LeftButton. I keep ASSERT_TRUE at the call sites instead of moving it into the helpers. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a colour that was never picked. A failure also keeps pointing at the line of the pick that failed.

The luminosity sequence shows the effect. Today it presses at lum.Left + 5, lum.Top + 3 with true and then moves to lum.Right + 50, lum.Top - 40 with false, and it expects 0xFFFFFFFF. Afterwards the first step is a Press and the second a Drag at the same coordinates, so PickColor receives the same five arguments and the expected value is still 0xFFFFFFFF. What changes is that the second point, which lies outside the bar, is visibly the continuation of a drag.

The swatch pick at the end of BarsAndWheelPicks is the simpler example. The current colour is 0x40112233, the press lands two pixels inside cell 39, and the result must be 0xFF112233. Under the new lines Press forwards the same position with true, so the opaque value is expected as before. The pick on the transparent cell likewise starts from a colour of 1 and must still end at 0.

Press and Drag do not send mouse events, unlike Release, which goes through QCoreApplication::sendEvent. I say so in the comment, because the three names together could suggest otherwise. It also explains why the lines that set DraggingWheel, DraggingGreen and DraggingAlpha to false by hand have to stay. Turning those into real releases would run other panel code and change what the test covers, so I leave them alone. The sentence about true and false above BarsAndWheelPicks is no longer needed, while the part about clamping remains.

No new test is needed, since the existing checks pin the behaviour down. The hints, the dragging flags, the clamped colours and the ReleasedIn flags are all still asserted with the same values. If the struct bound the image before turning the mode on, or if Press and Drag had their flags exchanged, those checks would probably fail at once. No new include is needed either, because the helpers use only types that these tests already use.

@@ -63,6 +63,27 @@
   QMouseEvent e(QEvent::MouseButtonRelease, QPointF(pt), w->mapToGlobal(QPointF(pt)),
                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier, TestMouse());
   QCoreApplication::sendEvent(w, &e);
+}
+
+// A panel in true-colour mode with a 4 x 4 image of 32 bits, filled and laid out. The panel only
+// points to the image, so the image is declared first and destroyed last.
+struct TrueColorPanel32 {
+  TrueColorPanel32() {
+    panel.TrueColorMode = true;
+    panel.SetImage(&image, nullptr);
+  }
+  TBitmap image{4, 4, pf32bit};
+  TPalPanel panel;
+};
+
+// Press and Drag ask PickColor directly and send no event: the left button has just gone down at
+// the point, or the pointer has moved there with the button held. Both return PickColor's result.
+bool Press(TPalPanel& panel, int x, int y, uint32_t& color) {
+  return panel.PickColor(x, y, color, true, Qt::LeftButton);
+}
+
+bool Drag(TPalPanel& panel, int x, int y, uint32_t& color) {
+  return panel.PickColor(x, y, color, false, Qt::LeftButton);
 }
 
 }  // namespace
@@ -197,10 +218,8 @@
 }
 
 TEST_F(PalPanel, ThirtyTwoBitSelectionRules) {
-  TBitmap image(4, 4, pf32bit);
-  TPalPanel panel;
-  panel.TrueColorMode = true;
-  panel.SetImage(&image, nullptr);
+  TrueColorPanel32 bound;
+  TPalPanel& panel = bound.panel;
   // The top byte is alpha. Choosing an ordinary entry replaces the low 24 bits and keeps the 0x80,
   // whereas choosing the transparent entry clears the whole value to 0.
   panel.CurrentColor = 0x80000000;
@@ -226,34 +245,31 @@
   EXPECT_FALSE(panel.AlphaBarRect.IsEmpty());
 }
 
-// PickColor takes true for a press and false for a move. A press inside a bar sets its dragging
-// flag, and later moves go to that bar even when the pointer is outside it, with the position
-// clamped to the bar's ends.
+// A press inside a bar sets its dragging flag, and later moves go to that bar even when the
+// pointer is outside it, with the position clamped to the bar's ends.
 TEST_F(PalPanel, BarsAndWheelPicks) {
-  TBitmap image(4, 4, pf32bit);
-  TPalPanel panel;
-  panel.TrueColorMode = true;
-  panel.SetImage(&image, nullptr);
+  TrueColorPanel32 bound;
+  TPalPanel& panel = bound.panel;
   panel.SetCurrentColor(0xFF0000FF);  // opaque red
   uint32_t color = 0;
   // A drag from the luminosity bar to far beyond its right end: white.
   const TRect lum = panel.LuminosityRect;
-  ASSERT_TRUE(panel.PickColor(lum.Left + 5, lum.Top + 3, color, true, Qt::LeftButton));
+  ASSERT_TRUE(Press(panel, lum.Left + 5, lum.Top + 3, color));
   EXPECT_EQ(panel.Hint, "Luminocity");
   EXPECT_TRUE(panel.DraggingLuminosity);
-  ASSERT_TRUE(panel.PickColor(lum.Right + 50, lum.Top - 40, color, false, Qt::LeftButton));
+  ASSERT_TRUE(Drag(panel, lum.Right + 50, lum.Top - 40, color));
   EXPECT_EQ(color, 0xFFFFFFFFu);
   Release(&panel, QPoint(lum.Right + 50, lum.Top - 40));
   EXPECT_FALSE(panel.DraggingLuminosity);
 
   // The wheel's centre has no saturation: grey of lightness 0.5.
   const TRect w = panel.WheelRect;
-  ASSERT_TRUE(panel.PickColor(w.Left + w.Width() / 2, w.Top + w.Width() / 2, color, true, Qt::LeftButton));
+  ASSERT_TRUE(Press(panel, w.Left + w.Width() / 2, w.Top + w.Width() / 2, color));
   EXPECT_EQ(panel.Hint, "Hue/Saturation");
   // Half of 255 is 127.5, which rounds up to 128, or 0x80, in each channel.
   EXPECT_EQ(color & 0xFFFFFF, 0x808080u);
   // Straight up from the centre at the rim: pure red.
-  ASSERT_TRUE(panel.PickColor(w.Left + w.Width() / 2, w.Top, color, true, Qt::LeftButton));
+  ASSERT_TRUE(Press(panel, w.Left + w.Width() / 2, w.Top, color));
   EXPECT_EQ(color & 0xFFFFFF, 0x0000FFu);
   // No release event is sent for this press, so the flag is lowered by hand to end the wheel drag
   // before the green bar is pressed. The green and opacity drags below are ended the same way.
@@ -262,30 +278,28 @@
   // The green bar clamps to 255 beyond its end; the opacity bar sets the alpha.
   panel.SetCurrentColor(0xFF000000);
   const TRect g = panel.GreenBarRect;
-  ASSERT_TRUE(panel.PickColor(g.Left + 1, g.Top + 3, color, true, Qt::LeftButton));
+  ASSERT_TRUE(Press(panel, g.Left + 1, g.Top + 3, color));
   EXPECT_EQ(panel.Hint, "Channel G");
-  ASSERT_TRUE(panel.PickColor(g.Right + 30, g.Top + 3, color, false, Qt::LeftButton));
+  ASSERT_TRUE(Drag(panel, g.Right + 30, g.Top + 3, color));
   EXPECT_EQ(color, 0xFF00FF00u);
   panel.DraggingGreen = false;
   const TRect a = panel.AlphaBarRect;
-  ASSERT_TRUE(panel.PickColor(a.Left, a.Top + 2, color, true, Qt::LeftButton));
+  ASSERT_TRUE(Press(panel, a.Left, a.Top + 2, color));
   EXPECT_EQ(panel.Hint, "Transparency channel");
   EXPECT_EQ(color >> 24, 0u);
   panel.DraggingAlpha = false;
   // The fourth opacity swatch: opaque base colour.
   const TPoint s3 = CellAt(panel, 36 + 3);
   panel.SetCurrentColor(0x40112233);
-  ASSERT_TRUE(panel.PickColor(s3.X + 2, s3.Y + 2, color, true, Qt::LeftButton));
+  ASSERT_TRUE(Press(panel, s3.X + 2, s3.Y + 2, color));
   EXPECT_EQ(color, 0xFF112233u);
 }
 
 // A release records where it happened even without a press before it. The second release lands on
 // opacity swatch 37 - 36 = 1 and must also clear the flags left by the first.
 TEST_F(PalPanel, ReleaseFlags) {
-  TBitmap image(4, 4, pf32bit);
-  TPalPanel panel;
-  panel.TrueColorMode = true;
-  panel.SetImage(&image, nullptr);
+  TrueColorPanel32 bound;
+  TPalPanel& panel = bound.panel;
   const TRect w = panel.WheelRect;
   Release(&panel, QPoint(w.Left + 10, w.Top + 10));
   EXPECT_TRUE(panel.ReleasedInWheel);
@@ -340,8 +354,8 @@
   EXPECT_EQ(panel.Hint, "Transparent color");
   // Starting from 1 shows that the pick really wrote the 0 expected for the transparent cell.
   uint32_t color = 1;
-  ASSERT_TRUE(panel.PickColor(panel.TransparentCellRect.Left + 2, panel.TransparentCellRect.Top + 2,
-                              color, true, Qt::LeftButton));
+  ASSERT_TRUE(Press(panel, panel.TransparentCellRect.Left + 2, panel.TransparentCellRect.Top + 2,
+                    color));
   EXPECT_EQ(color, 0u);
   // Painting works for every mode.
   QImage shot(panel.size(), QImage::Format_RGB32);
